When a PIN source gives no usable PIN, the error for a file, descriptor or environment variable says "empty, unreadable or over 1023 bytes" and leaves the user to guess which. A PIN rejected for a NUL byte, as in a file saved as UTF-16, matches none of these. The error should give the actual reason for a regular PIN file and for an environment variable, and should say when a descriptor is not open. Where the reason cannot be determined, the general list should also mention the NUL byte. The failure code and the words "holds no usable PIN" stay, and the same PINs are accepted.

Every unusable PIN that `ReadPin` reads currently ends in the same words. `kUnusable` is one constant, "holds no usable PIN (empty, unreadable or over 1023 bytes)", and both `ReadLineOf` and the environment branch of `ReadPin` append it to the name of the source. The user learns which source failed, but has to work out the reason alone. That is awkward for a PIN, because people are reluctant to print the file just to look at it.

The list is also incomplete. `pincipher::ReadPinLine` is documented to return false for a line that is empty, unreadable, too long or holds a NUL byte, and the constant never mentions the last case. That case is a realistic one: a text file saved as UTF-16 has a zero byte beside each ASCII digit. Take such a file, `p.txt`, holding 1234. The present message is "the PIN file p.txt holds no usable PIN (empty, unreadable or over 1023 bytes)", and none of the three reasons applies. With the new lines the bracket reads "its first line holds a NUL byte", which points to the encoding.

`ReadPinLine` returns only a bool, so the reason has to come from somewhere else. I cannot change its signature from here, and copying its byte loop would leave two definitions of a PIN line that could drift apart. So it stays the only judge of whether a PIN line is accepted. Only after it has refused a line does a new helper, `WhyUnusable`, look at the file to explain the refusal. A mistake in the helper could therefore give a poor message, but it could never accept or reject a PIN.

A second look needs a source that can be read twice. A regular file that `ReadPin` opened itself qualifies: the helper seeks to the start and reads again, and the handle is closed when the exception leaves the function. A FIFO given as a PIN file does not qualify, since its bytes are gone after the first read. I therefore use the helper only when `QueryFile` succeeded and reported `FileKind::kFile`; any other file gets the general list.

Standard input and inherited descriptors also keep the general list, even when a regular file is behind them. Their position may be shared with the process that started the tool, and `ReadPinLine` deliberately consumes nothing beyond the line. Rewinding such a descriptor only to improve a message would be a surprising side effect. One case can be explained without reading anything: `InheritedFile` gives `kNoFile` when the descriptor is not open. If descriptor 7 is not open, the present text claims it may be empty or too long, while the new one is "descriptor 7 holds no usable PIN (it is not open)".

The helper needs a buffer slightly larger than the limit. `kMaxPinBytes` is 1023, and a line of that length may be followed by '\r' and '\n', so it reads up to 1025 bytes. If those contain no newline, the line is too long even after one trailing '\r' is dropped. The bytes go into a `WipedBytes`, like the PIN itself, so they are cleared when the helper returns. `std::string_view` is enough to cut the line and search it without making another copy.

The order of the checks decides which reason is shown. A failed seek or read comes first, with the system's error through `DescribeHresult`, as the open failure above it already does. Next comes a file of zero bytes, then a NUL byte in the line, then an empty line, then the length. I keep the empty file apart from the empty first line because they call for different repairs: a file holding "\n1234\n" does contain a PIN, just on the wrong line. If the second look finds nothing wrong, perhaps because the file changed between the two reads, the helper returns the general list rather than inventing a reason.

The environment branch is simpler, because it already knows the length and merely discards that knowledge in the message. An empty variable now gives "it is empty", and a value of 1024 characters gives "over 1023 bytes". The condition for refusing the value is the same as before. A NUL byte cannot occur there, since `std::getenv` returns a C string.

Two smaller things follow. The number 1023 was typed into the constant with a reminder to keep it in step with `kMaxPinBytes`; building the text with `std::to_string` makes that reminder unnecessary. The file query also used to run only when a warning callback was given, whereas the file's kind is now needed without one, so the query always runs. The warning keeps its conditions, and a failed query still does not stop the file from being read. Both command-line tools pass a callback to `ReadPin`, so for them nothing changes here.

Tests should pin down the bracketed reason for an empty file, an empty first line, a line with a NUL byte and a line of 1024 digits, and check that each is still a `Failure` with `kLocalIo`. For the environment, an empty value and one of 1024 characters are enough. A closed descriptor should report that it is not open, and an open pipe carrying an empty line should give the general list, now with the NUL byte in it. I keep "holds no usable PIN" in all of these messages, so a script that searches for that phrase still finds it; one that compares the whole bracket would have to be adapted.

@@ -1,7 +1,9 @@
 /*
  * Reads a PIN into a WipedBytes from a file, standard input, an inherited descriptor, an
  * environment variable or an echo-free terminal prompt, turning every way a source can fail into a
- * Failure. File and descriptor sources share ReadLineOf, which caps the line at kMaxPinBytes.
+ * Failure. Where the one reason a PIN is unusable can be told, the Failure gives it: a regular file
+ * is looked at again for that, while standard input and descriptors, which share ReadLineOf, are
+ * read only once. No source gives more than kMaxPinBytes.
  */
 #include "kdtools/pin_source.h"
 
@@ -17,19 +19,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kdtools {
 
 namespace {
 
-// The 1023 here repeats kMaxPinBytes; keep the two in step.
-constexpr const char* kUnusable = "holds no usable PIN (empty, unreadable or over 1023 bytes)";
+std::string TooLong() { return "over " + std::to_string(kMaxPinBytes) + " bytes"; }
+
+// All that may be wrong with a line, for a source whose one reason cannot be told.
+std::string AnyReason() { return "empty, unreadable, " + TooLong() + " or with a NUL byte"; }
+
+Failure Unusable(const std::string& what, const std::string& reason) {
+  return Failure(kLocalIo, what + " holds no usable PIN (" + reason + ")");
+}
+
+// Why ReadPinLine refused the first line of `file`, a regular file this module opened itself: moves
+// its position. Only words the failure; whether a PIN is usable is ReadPinLine's decision.
+std::string WhyUnusable(kdp::NativeFile file) {
+  // Room for the longest PIN and the "\r\n" after it.
+  kdp::WipedBytes start(kMaxPinBytes + 2);
+  std::size_t done = 0;
+  DWORD error = kdp::SeekFile(file, 0);
+  if (error == 0) error = kdp::ReadAll(file, start.data(), start.size(), &done);
+  if (error != 0) return "it cannot be read: " + DescribeHresult(HRESULT_FROM_WIN32(error));
+  if (done == 0) return "the file is empty";
+  std::string_view line(start.chars(), done);
+  line = line.substr(0, line.find('\n'));
+  if (line.find('\0') != std::string_view::npos) return "its first line holds a NUL byte";
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) return "its first line is empty";
+  if (line.size() > kMaxPinBytes) return "its first line is " + TooLong();
+  // Nothing wrong at the second look: the file may have changed in between.
+  return AnyReason();
+}
 
 void ReadLineOf(kdp::NativeFile file, const std::string& what, kdp::WipedBytes* pin) {
-  // A kNoFile handle and a failed line read end in the same kLocalIo failure naming the source.
-  if (file == kdp::kNoFile || !pincipher::ReadPinLine(file, kMaxPinBytes, pin)) {
-    throw Failure(kLocalIo, what + " " + kUnusable);
-  }
+  if (file == kdp::kNoFile) throw Unusable(what, "it is not open");
+  // Not read again for the reason: the position may be shared with whoever started the process.
+  if (!pincipher::ReadPinLine(file, kMaxPinBytes, pin)) throw Unusable(what, AnyReason());
 }
 
 }  // namespace
@@ -45,12 +73,17 @@
                     "cannot open the PIN file " + source.file + ": " + DescribeHresult(HRESULT_FROM_WIN32(error)));
     }
     kdp::FileInfo info;
+    const bool known = kdp::QueryFile(file.Get(), &info) == 0;
     // The warning needs both a callback and a successful query; a failed query still lets the file
     // be read.
-    if (warn && kdp::QueryFile(file.Get(), &info) == 0 && info.othersMayRead) {
+    if (warn && known && info.othersMayRead) {
       warn("the PIN file " + source.file + " can be read by other users; chmod 600 " + source.file);
     }
-    ReadLineOf(file.Get(), "the PIN file " + source.file, pin);
+    if (!pincipher::ReadPinLine(file.Get(), kMaxPinBytes, pin)) {
+      // Only a regular file gives the same bytes twice; a FIFO's are gone.
+      const bool regular = known && info.kind == kdp::FileKind::kFile;
+      throw Unusable("the PIN file " + source.file, regular ? WhyUnusable(file.Get()) : AnyReason());
+    }
   } else if (source.fd == 0) {
     ReadLineOf(kdp::StandardInput(), "standard input", pin);
   } else if (source.fd > 0) {
@@ -60,7 +93,7 @@
     if (value == nullptr) throw Failure(kLocalIo, "the environment variable " + source.env + " is not set");
     const std::size_t length = std::strlen(value);
     if (length == 0 || length > kMaxPinBytes) {
-      throw Failure(kLocalIo, "the environment variable " + source.env + " " + kUnusable);
+      throw Unusable("the environment variable " + source.env, length == 0 ? "it is empty" : TooLong());
     }
     pin->Append(value, length);
   }
